The player rules tests check the coin streak only while it is empty, so they confirm that nothing is paid but never that collected coins are paid. A streak that swallowed its coins, paid them early or paid them twice would go unnoticed. Please cover a streak with coins in it. It should hold its sum while the timer runs, pay the whole sum once when the time is up, and be empty afterwards. Coins that arrive before the timer runs out should join a single payment, and a streak started after a payment should pay its own coins alone.

The coin streak has one test, EmptyStreakPaysNothing, and its comment describes exactly what it covers: a streak of zero reports no payment, whether the timer runs out in this step or was already at zero. That is the negative half of the rule. The declaration of StepCoinStreak promises more, because it returns the streak's amount when the timer has run out with coins in it, and it empties the streak as it does so. No test puts a coin into the streak, so this promise is unchecked.

The gap matters because a function that stops the timer at zero and always returns nothing would satisfy the empty case. In the game that mistake would probably mean that the player collects coins and never receives them. The opposite mistake, returning the sum without clearing it, would pay the same coins again, and the empty case cannot reveal that either, since its sum is zero from the start.

I want the tests to see how often the streak pays as well as how much. A single call returns one optional, which says nothing about the steps before or after it. I therefore add a small helper beside DT, CoinPayments, which runs StepCoinStreak for a given number of steps of DT and collects each reported payment in a std::vector<double>. An empty vector means that no step paid, and a vector with one element means exactly one payment. The alternative is to add up the payments, but a total of 12 cannot distinguish one payment of 12 from two payments of 6. The helper needs the <vector> include.

The first new test starts with the timer at PlayerRules::COIN_STREAK_TIME, which is 0.3 seconds, and a sum of 12. With DT at 1/60 of a second, 17 steps use about 0.283 seconds, so about 0.017 seconds remain. CoinPayments must return an empty vector there, the timer must still be positive and the sum must still be 12. Two more steps bring the elapsed time to about 0.317 seconds, so the vector must then hold the single value 12 and the sum must be 0. Today the only input tried is a sum of 0, for which the correct answer is always no payment.

The exact step of the payment is the delicate point. On paper 0.3 seconds is 18 steps, but the timer is a float, and repeated subtraction can leave it slightly above or below zero after the 18th. Demanding a payment in step 18 would test rounding rather than the rule. I accept step 18 or 19, while the 17 steps before them still rule out an early payment. The amounts can be compared exactly, because 12, 4.5 and 2 are all represented exactly in a double.

After that payment the first test runs 30 further steps and expects no payment in them. This catches a sum that is reported but not cleared, and also one that is paid again on a later step. I leave the timer's value after a payment unasserted, since the declaration speaks only of the amount and of emptying the streak.

The second test covers coins that arrive while the timer is running. Player probably restarts the timer at each pickup, so the test does the same by hand: it sets the timer back to COIN_STREAK_TIME, adds 1.5 to the sum and runs 10 steps, three times over. Ten steps are well short of the 0.3 seconds, so none of these runs may pay. Nine more steps make 19 since the last coin, and they must yield one payment of 4.5. The test then adds 2 to whatever the sum holds and expects a payment of 2, where leftover coins would show up as 6.5.

The comment at the top of the file says that the streak changes its timer and sum in place, but it does not mention that the call also returns something. Since the new tests depend on that return value, I extend the sentence to say that a value comes back only in the step that pays. The empty case keeps its checks as they are and follows the new tests.

@@ -2,14 +2,16 @@
  * Feeds plain numbers to the functions of PlayerRules and compares the results with formulas and
  * limits written out here, so no scene, player or physics step is needed. State that lasts between
  * calls is passed in and handed back: a heading target or combo count goes through return values,
- * while the coin streak changes its timer and sum in place. The steering functions leave a target
- * unbounded, and ClampHeading limits it as a separate step. Many cases sit right on a limit,
- * because whether the limit itself counts is part of the rule.
+ * while the coin streak changes its timer and sum in place and returns a value only in the step
+ * that pays. The steering functions leave a target unbounded, and ClampHeading limits it as a
+ * separate step. Many cases sit right on a limit, because whether the limit itself counts is part
+ * of the rule.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "game/racing/player_rules.hpp"
 
@@ -17,6 +19,17 @@
 
 namespace {
 constexpr float DT = 1.0f / 60.0f;
+
+// Runs the coin streak for a number of steps of DT and collects each payment it reports, so that a
+// test sees how often the streak paid as well as how much.
+std::vector<double> CoinPayments(float& timer, double& streak, int steps) {
+  std::vector<double> payments;
+  for (int i = 0; i < steps; ++i) {
+    const std::optional<double> paid = PlayerRules::StepCoinStreak(timer, streak, DT);
+    if (paid) payments.push_back(*paid);
+  }
+  return payments;
+}
 }
 
 // The step time enters twice, once in TouchDelta and once in SteerByTouch, so the turn of a swipe
@@ -155,6 +168,35 @@
   for (const Case& c : cases) EXPECT_EQ(PlayerRules::FlipReward(c.bonus, c.reward, c.combo), c.expected) << c.bonus;
 }
 
+// The streak time of 0.3 s is 18 steps of DT. Float rounding may leave the timer just above zero
+// after the 18th, so the payment may come in step 18 or 19, but not before.
+TEST(PlayerRulesCoins, StreakPaysItsSumOnceWhenTheTimerRunsOut) {
+  float timer = PlayerRules::COIN_STREAK_TIME;
+  double streak = 12.0;
+  EXPECT_TRUE(CoinPayments(timer, streak, 17).empty());
+  EXPECT_GT(timer, 0.0f);
+  EXPECT_EQ(streak, 12.0);
+  EXPECT_EQ(CoinPayments(timer, streak, 2), std::vector<double>{12.0});
+  EXPECT_EQ(streak, 0.0);
+  EXPECT_TRUE(CoinPayments(timer, streak, 30).empty());  // the same coins are not paid again
+}
+
+TEST(PlayerRulesCoins, CoinsAddedInTimeJoinOnePayment) {
+  float timer = 0.0f;
+  double streak = 0.0;
+  // Each coin restarts the timer after 10 steps, well before it runs out.
+  for (int coin = 0; coin < 3; ++coin) {
+    timer = PlayerRules::COIN_STREAK_TIME;
+    streak += 1.5;
+    EXPECT_TRUE(CoinPayments(timer, streak, 10).empty()) << coin;
+  }
+  EXPECT_EQ(CoinPayments(timer, streak, 9), std::vector<double>{4.5});
+  // The next streak pays its own coins alone; a leftover sum would make this 6.5.
+  timer = PlayerRules::COIN_STREAK_TIME;
+  streak += 2.0;
+  EXPECT_EQ(CoinPayments(timer, streak, 19), std::vector<double>{2.0});
+}
+
 // A streak of zero reports no payment, whether the timer runs out in this step or was at zero
 // before it. The timer stops at exactly 0 instead of going to -0.05.
 TEST(PlayerRulesCoins, EmptyStreakPaysNothing) {
